The 300 DPI rasterizer benchmark gives one widget time and one ratio for the whole load. When the ratio moves, nobody can tell whether loading the drawing or rasterizing it got slower. We want the two costs reported apart, with the rasterizing also compared to librsvg's drawing alone; the present figures keep their meaning. We also want a benchmark of what a user waits for after changing the DPI of a loaded drawing, at 150, 300 and 600 DPI, without raising the A0 benchmark's peak memory figure. If librsvg fails to draw, the comparison must report an error, not a ratio.

Today `WidgetSeconds` starts a clock, makes the widget, calls `SetVectorialFile`, calls `GetRasterizeImageV` and returns one number. `PeerSeconds` does the same for librsvg: parsing the file, creating the surface, rendering and freeing all end up in a single duration. The benchmark divides one sum by the other and publishes that as "ratio".

The header comment says openly that the widget's time covers the file read, the layer tree, the preview and the root row's thumbnail. That is the right figure for what a user waits for on a load, but it mixes work the peer never does with work both sides do. Only the raster is a like-for-like comparison with librsvg, and the present output has no number for it.

Made-up values show the effect. Suppose the widget takes 0.30 s to load and 0.20 s to raster, while librsvg takes 0.05 s to parse and 0.15 s to draw. The present lines give a ratio of 0.50 / 0.20, which is 2.5. The new lines still give 2.5 for "ratio", but they add "load_ms" of 300, "raster_ms" of 200 and a "raster_ratio" of 0.20 / 0.15, about 1.33. If the load later doubles, "raster_ratio" stays put and "load_ms" points at the cause.

So both functions should return a small pair of durations, `Times`, with a `Total` for the existing figures. I put the widget's boundary right after `SetVectorialFile`, because that call reads the file and fills the tree and the preview, while `GetRasterizeImageV` is documented as producing the shown layers at the widget's DPI. If the widget postpones some parsing until the raster, that cost lands in the raster part, which is still where the user pays for it.

For librsvg the boundary comes after `rsvg_handle_new_from_file`. Everything else, including creating the surface and releasing the handle, stays in the drawing part, so that the peer's total covers the same work as before. The widget's destruction is outside its time today, since the duration is computed before the local goes away, and I keep it that way. Moving either boundary of the totals would quietly change what "ratio" means compared with earlier runs.

An alternative is to subtract a separately measured load from the total. That needs a second load per iteration and subtracts one noisy number from another. Reading the clock once more inside the same pass is cheaper and consistent, because the two parts add up to the total.

The second gap is the DPI change. A user who has a drawing open and picks another resolution does not load the file again: `SetDPI` updates the label and redraws the preview, then the raster is made. Nothing here times that path, because both benchmarks build a new widget on every iteration. The split makes a fair peer available for it, since librsvg's drawing part alone is the equivalent of rasterizing a drawing that is already parsed.

In that new benchmark I load once, outside the timed part. Each iteration first goes back to 72 DPI, raster included, without counting it, then times `SetDPI` at the target plus `GetRasterizeImageV`. Returning to 72 matters because the widget holds its last raster until the next call. Otherwise every iteration after the first would start with a full-size image still held and would be asking for the DPI the widget already has.

The sizes need care. At 600 DPI the A3 page is 9921 by 7016 pixels, about 69.6 million, well below the pixel images' cap of 2^28, so the widget should accept it. It does take roughly 278 MB at four bytes per pixel, and the widget's image is still alive while librsvg draws its own surface of the same size. The A0 benchmark reports `ru_maxrss`, which is the peak of the whole process and never goes down. Benchmarks run in the order they are registered unless a flag says otherwise, so the new one has to be registered after the A0 one, with a comment saying why; placed before it, it would make "peak_rss_mb" show hundreds of megabytes that the refusal never used.

Checking the result also needs a decision. The existing check for exactly 4961 pixels at 300 DPI stays as it is. For the new DPIs I do not know whether the widget rounds to nearest or upwards: at 150 DPI the width is 2480.3 pixels, so it could be 2480 or 2481. I therefore accept a difference of one pixel from the rounded value. That still catches a missing raster or one left at the 72 DPI width, which is about 1191.

The peer has a silent failure today. When the handle is null `PeerSeconds` returns 0, and the counter line then reports a ratio of 0, which reads like an extraordinarily fast widget. The answer of `rsvg_handle_render_document` is ignored altogether, so a failed drawing still counts as a valid time. In the new lines both cases return empty `Times`, and any iteration whose drawing part is not above zero makes the benchmark end with `SkipWithError`. The guard against dividing by zero stays, because the counters are still computed after the error is set.

I check the peer after the loop, as the existing width check does, and only when the widget's own check passes, so that the message names the first thing to look at. Remembering the failure in a flag matters, because a sum above zero would hide one failed iteration among several good ones.

What a run should pin down is simple. The 300 DPI benchmark keeps its name, arguments and three existing counters, its reported time is still the widget's total, and "load_ms" plus "raster_ms" should match that time. The new benchmark should finish without an error at 150, 300 and 600 DPI, and "peak_rss_mb" should stay where it was when the whole file runs in its default order.

@@ -3,7 +3,12 @@
 // in the file) directly onto a cairo surface of the same size: "ratio" is the widget's
 // time over the peer's, measured in the same run. The widget's time includes what
 // the user waits for on a load: the file read, its layer tree, the preview and the
-// root row's thumbnail.
+// root row's thumbnail. "load_ms" and "raster_ms" split that time where the drawing
+// is loaded, and "raster_ratio" is the widget's raster alone over the peer's drawing
+// alone, the peer's parsing left out.
+//
+// A DPI change on a drawing already loaded is timed too: the preview and the raster
+// at the new DPI, its "ratio" being over the peer's drawing alone.
 //
 // A0 at 1200 DPI (39733 by 56174 pixels, 8.9 GB as ARGB) is beyond the pixel images'
 // cap: the widget refuses it without allocating it, which "peak_rss_mb" (the
@@ -58,51 +63,111 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds spent loading the drawing, then rasterizing it.
+struct Times {
+  double load = 0, raster = 0;
+  double Total() const { return load + raster; }
+  void Add(const Times& o) { load += o.load, raster += o.raster; }
+};
+
+int PixelsOf(double mm, unsigned dpi) { return int(std::lround(mm / 25.4 * dpi)); }
+
 void UseResources() {
   ZAVSetEnv("ZAVResourcePath", ZAV_BENCH_RESOURCE_DIR);
   ZAVSetEnv("ZAVGraphicPath", ZAV_BENCH_RESOURCE_DIR);
 }
 
-double WidgetSeconds(const std::string& path, unsigned dpi, uint32_t& width) {
-  const auto start = std::chrono::steady_clock::now();
+Times WidgetTimes(const std::string& path, unsigned dpi, uint32_t& width) {
+  Times times;
+  auto start = Clock::now();
   auto widget = ZAVSmartPtr<ZAVMultimedia2DRasterizerUIWidget>::Adopt(new ZAVMultimedia2DRasterizerUIWidget());
   widget->SetVectorialFile(ZAVUnicodeString(path), dpi);
+  times.load = SecondsSince(start);
+  start = Clock::now();
   ZAVPixelImage* image = widget->GetRasterizeImageV();
+  times.raster = SecondsSince(start);
   width = image ? image->GetWidth() : 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return times;
 }
 
-double PeerSeconds(const std::string& path, unsigned dpi) {
-  const auto start = std::chrono::steady_clock::now();
+// Both times are 0 when librsvg cannot read or draw the file.
+Times PeerTimes(const std::string& path, unsigned dpi) {
+  Times times;
+  auto start = Clock::now();
   RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), nullptr);
-  if (!handle) return 0;
-  const int w = int(std::lround(420 / 25.4 * dpi)), h = int(std::lround(297 / 25.4 * dpi));
+  if (!handle) return {};
+  times.load = SecondsSince(start);
+  start = Clock::now();
+  const int w = PixelsOf(420, dpi), h = PixelsOf(297, dpi);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   const RsvgRectangle viewport{0, 0, double(w), double(h)};
-  rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+  const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, nullptr) != 0;
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   g_object_unref(handle);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.raster = SecondsSince(start);
+  return drawn ? times : Times{};
 }
 
 void BM_WidgetRasterizesShownLayersAt300Dpi(benchmark::State& state) {
   UseResources();
   const Folder folder;
   const std::string path = WriteDrawing(folder.path, 20, int(state.range(0)), "420mm", "297mm");
-  double widget = 0, peer = 0;
+  Times widget, peer;
+  bool compared = true;
   uint32_t width = 0;
   for (auto _ : state) {
-    const double w = WidgetSeconds(path, 300, width);
-    const double p = PeerSeconds(path, 300);
-    widget += w, peer += p;
+    const Times w = WidgetTimes(path, 300, width);
+    const Times p = PeerTimes(path, 300);
+    widget.Add(w), peer.Add(p);
+    compared = compared && p.raster > 0;
+    state.SetIterationTime(w.Total());
+  }
+  if (width != 4961) state.SkipWithError("the widget made no 300 DPI raster of the drawing");
+  else if (!compared) state.SkipWithError("librsvg did not draw the drawing");
+  state.counters["ratio"] = peer.Total() > 0 ? widget.Total() / peer.Total() : 0;
+  state.counters["raster_ratio"] = peer.raster > 0 ? widget.raster / peer.raster : 0;
+  state.counters["load_ms"] = benchmark::Counter(widget.load * 1000 / double(state.iterations()));
+  state.counters["raster_ms"] = benchmark::Counter(widget.raster * 1000 / double(state.iterations()));
+  state.counters["peer_ms"] = benchmark::Counter(peer.Total() * 1000 / double(state.iterations()));
+  state.counters["paths"] = double(20 * state.range(0));
+}
+
+void BM_WidgetRasterizesAgainAtAnotherDpi(benchmark::State& state) {
+  UseResources();
+  const Folder folder;
+  const std::string path = WriteDrawing(folder.path, 20, 500, "420mm", "297mm");
+  const unsigned dpi = unsigned(state.range(0));
+  auto widget = ZAVSmartPtr<ZAVMultimedia2DRasterizerUIWidget>::Adopt(new ZAVMultimedia2DRasterizerUIWidget());
+  widget->SetVectorialFile(ZAVUnicodeString(path), 72);
+  double again = 0, peer = 0;
+  bool rastered = true, compared = true;
+  for (auto _ : state) {
+    // Not timed: back to a small raster, so that every iteration changes the DPI.
+    widget->SetDPI(72);
+    widget->GetRasterizeImageV();
+    const auto start = Clock::now();
+    widget->SetDPI(dpi);
+    const ZAVPixelImage* image = widget->GetRasterizeImageV();
+    const double w = SecondsSince(start);
+    const double p = PeerTimes(path, dpi).raster;
+    again += w, peer += p;
+    // To a pixel: the widget may round the size another way.
+    rastered = rastered && image && std::abs(int(image->GetWidth()) - PixelsOf(420, dpi)) <= 1;
+    compared = compared && p > 0;
     state.SetIterationTime(w);
   }
-  if (width != 4961) state.SkipWithError("the widget made no 300 DPI raster of the drawing");
-  state.counters["ratio"] = peer > 0 ? widget / peer : 0;
+  if (!rastered) state.SkipWithError("the widget made no raster at the new DPI");
+  else if (!compared) state.SkipWithError("librsvg did not draw the drawing");
+  state.counters["ratio"] = peer > 0 ? again / peer : 0;
   state.counters["peer_ms"] = benchmark::Counter(peer * 1000 / double(state.iterations()));
-  state.counters["paths"] = double(20 * state.range(0));
 }
 
 void BM_WidgetRefusesA0At1200Dpi(benchmark::State& state) {
@@ -121,5 +186,7 @@
 
 BENCHMARK(BM_WidgetRasterizesShownLayersAt300Dpi)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetRefusesA0At1200Dpi)->Unit(benchmark::kMillisecond);
+// After the A0 one, whose "peak_rss_mb" would otherwise count the 600 DPI rasters.
+BENCHMARK(BM_WidgetRasterizesAgainAtAnotherDpi)->Arg(150)->Arg(300)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
